The INI text fuzz target leaves part of what can change a text unexercised. Removing a key is never called, nor is clearing a text, and whether a write reports a change is ignored. No edit runs on a text that has been indexed for repeated sections. After an edit, lookups use only the fixed section and key, so a stale entry for a section just removed goes unnoticed, and earlier copies are compared only by their joined lines. Please have the target cover these cases against the plain model, and also check that a text re-read without its empty lines counts as the same file.

The target runs the same operations on `Quern::IniText` and on `PlainText`, a vector of lines that is scanned from the start, and aborts where they disagree. That only protects the operations it runs. Today a line whose first byte is 1 to 4 is an edit, namely two forms of `Write`, then `RemoveLine` and `RemoveSection`, and any other line is text. `RemoveKey` and `Clear` are declared beside these and change the same sections and indexes, yet no input can reach them.

The results are checked unevenly too. `RemoveLine` and `RemoveSection` are compared through `Require`, but both `Write` calls drop what `IniText` returns, and the model's `Write` is `void`, so there is nothing to compare. The declaration promises false if the line stood so. Callers do act on such results: a command-line tool repeats `RemoveSection` for as long as it returns true. A wrong result from an edit is therefore a real fault, even when the lines come out right.

The larger gap is where the target looks after an edit. `RequireSame` gets the fixed `section` and `key`, while edits 2 and 4 work on a section named by the operand. The joined lines do show that the section has gone, but they say nothing about the index of names behind them. The closing pass covers every section that `IniText` reports, and a removed section is presumably no longer reported. So nobody asks for the very name most likely to have left a stale entry.

The model needs a `RemoveKey` first. Reusing its `RemoveLine` would be wrong, because that one takes a prefix and removes a single line, whereas `RemoveKey` is declared to take every line of that very key from all sections of that name. I walk over the lines once, remember whether the last line beginning with '[' is a header of the wanted section, and keep whatever is not an assignment of the key there. `AssignmentOf` already decides that for the model's `Write`, so both operations share one notion of a key.

Header lines need care. A line such as "[a] k=1" contains a '=', so it could pass for an assignment of the odd key "[a] k". The declaration describes a header as a line that begins with '[', so the model always keeps such lines. A line like "[b" without a closing bracket names no section, but it still ends the one before it, and the walk treats it that way because `IsHeaderOf` is false for it.

Take section "a", key "k" and the lines "[a]", "k=1", "[a]", "k=2", followed by a line made of byte 5 and "k". Under the present code that line is not an edit, so it is appended to both texts as a fifth line. With the new cases it becomes `RemoveKey("a", "k")`: both sides must return true and keep only "[a]" and "[a]". The same line once more must return false and leave the text as it is.

For `Write`, the model can tell whether anything changed by comparing the line before and after. A missing section or a new key always yields true, since lines are added. For "k = 1 #n" and the value "1", the model builds "k =1#n", because the blanks between the '=' and the comment are not kept. The first such write therefore returns true although the value is the same, and the second returns false. Comparing values instead of whole lines would get the first of these wrong.

Byte 6 runs `RemoveKey` the other way round, with the operand as the section and the fixed key, just as edit 2 does for `Write`. Byte 7 calls `IndexRepeatedSections` on the text itself and leaves the model untouched. At present only a throwaway copy is indexed, and nothing is looked up in it after its one added line. The declaration says that the index is null from the next edit on. Indexing the live text lets any later edit or plain line expose an index that outlives its text.

Byte 8 clears both texts. Later lines then fill a used object rather than a fresh one, so names left over from before would show up in lookups. I stop at 8 because byte 9 is the tab, which can reasonably begin a line of text. An existing corpus input that has a line starting with a byte from 5 to 8 changes its meaning, which is acceptable for fuzz input, and bytes 1 to 4 keep theirs.

With eight cases the chain of conditions in the loop would crowd out the checks, so I move the dispatch into a function, `Edit`. It compares the results where there are any, and returns the section and key that the edit was about. The loop then runs `RequireSame` for the fixed pair and for the returned pair. After `RemoveSection("b")`, for instance, the text is asked for "b" straight away, and it must answer as the model does, whether another "b" remains or none does.

The copy taken before each edit deserves the same treatment. The current check compares `before.Join('\n')` with the text joined earlier, which proves that the lines survive but not that lookups in the copy still work. Copies share their sections with the original, and the names are held through a shared pointer as well, so an edit that changed shared names in place could break the copy without touching its lines. Keeping a copy of the model lets me run the full `RequireSame` on `before`, for both pairs.

`IsSameInFile` is compared today with an identical copy and with a copy that has one more line. Its stated purpose is a different one, that a text comes back from a file without its empty lines. The model's `Write` produces such a line whenever it adds a section: writing k=1 to section "a" of an empty text gives "", "[a]" and "k=1". Feeding these through `AddLine` must give "[a]" and "k=1" only, and the two texts must still count as the same file in both directions.

The re-read text should also give the same value for the section and key, since an empty line contains no '=' and cannot affect a lookup. As in the check of the indexed copy, I compare the value only when one is found. A text that holds nothing but an empty line is covered as well. It can arise when a section that was just written is removed again, and it must equal a text without lines.

Each edit now costs four full comparisons instead of one, and each of these builds a few small texts. That makes the target slower per input, but the inputs are probably short, and the added checks reach state that the joined lines cannot show. All existing checks remain, with the comparison of the copy's lines now made inside `RequireSame`. Every new expectation comes from the model or from what the declarations promise.

@@ -1,5 +1,5 @@
 // The INI text against its plainest form, lines that are searched anew at every call. The first two lines of the input
-// are a section and a key; of the others those that begin with a byte of 1 to 4 are edits, the rest are lines of the
+// are a section and a key; of the others those that begin with a byte of 1 to 8 are edits, the rest are lines of the
 // text.
 #include "Storage/Bundle/IniText.h"
 
@@ -36,23 +36,26 @@
     // A missing section is appended as a blank line, its header and the line. An existing key
     // keeps any '#' comment after its new value. Otherwise the line goes before the section's last
     // line, e.g. ["[a]","x=1","","[b]"] gets y at index 2, ahead of the blank line.
-    void Write(string_view section, string_view key, string_view value) {
+    // False only if the key's line stood so already, blanks and comment included.
+    bool Write(string_view section, string_view key, string_view value) {
         const std::string line = std::string(key) + "=" + std::string(value);
         size_t at = Header(section);
         if (at == lines.size()) {
             lines.insert(lines.end(), {"", "[" + std::string(section) + "]", line});
-            return;
+            return true;
         }
         for (++at; at < lines.size() && lines[at][0] != '['; ++at) {
             const size_t assignment = AssignmentOf(at, key);
             if (assignment == string_view::npos) continue;
             // The search starts at the '=' so that a '#' before it is not taken as the comment.
             const size_t comment = lines[at].find('#', assignment);
-            lines[at] = lines[at].substr(0, assignment + 1) + std::string(value) +
-                        (comment == string_view::npos ? "" : lines[at].substr(comment));
-            return;
+            const std::string stood = lines[at];
+            lines[at] = stood.substr(0, assignment + 1) + std::string(value) +
+                        (comment == string_view::npos ? "" : stood.substr(comment));
+            return lines[at] != stood;
         }
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at < lines.size() ? at - 1 : at), line);
+        return true;
     }
     // Only the first header of section counts; when it is missing, Header gives size and the loop
     // starts past the end.
@@ -74,6 +77,21 @@
             return true;
         }
         return false;
+    }
+    // Unlike RemoveLine this goes through every section of that name, stays within their lines and
+    // compares the whole key. A line that begins with '[' is always kept, even one with a '='.
+    bool RemoveKey(string_view section, string_view key) {
+        Lines kept;
+        bool isInSection = false;
+        for (size_t at = 0; at < lines.size(); ++at) {
+            const bool isHeader = lines[at][0] == '[';
+            if (isHeader) isInSection = IsHeaderOf(at, section);
+            if (isHeader || !isInSection || AssignmentOf(at, key) == string_view::npos)
+                kept.push_back(lines[at]);
+        }
+        const bool isRemoved = kept.size() < lines.size();
+        lines.swap(kept);
+        return isRemoved;
     }
     // Erases the header through the line before the next header; end is computed before the
     // missing check, but nothing is erased then.
@@ -136,7 +154,8 @@
 
 // Compares every query with the model: HasLine against RemoveLine on a copy with key as prefix, an
 // indexed copy against the unindexed lookup, and IsSameInFile both ways before and after one added
-// line.
+// line. The text read anew without its empty lines must be the same in a file and give the same
+// value.
 void RequireSame(const Quern::IniText& text, const PlainText& plain, string_view section, string_view key) {
     Require(text.Join('\n') == plain.Join() && text.Empty() == plain.lines.empty());
     string_view value, plainValue;
@@ -152,6 +171,60 @@
     Require(text.IsSameInFile(other));
     other.AddLine("another");
     Require(!text.IsSameInFile(other) && !other.IsSameInFile(text));
+    // AddLine drops the empty lines, such as the one that Write puts in front of a new section.
+    PlainText packed = plain;
+    std::erase(packed.lines, std::string());
+    Quern::IniText reread;
+    for (const std::string& line : plain.lines)
+        reread.AddLine(line);
+    Require(reread.Join('\n') == packed.Join());
+    Require(text.IsSameInFile(reread) && reread.IsSameInFile(text));
+    Require(reread.Find(section, key, value) == isFound && (!isFound || value == plainValue));
+}
+
+// The section and the key that an edit was about, to be looked up after it.
+struct Edited {
+    string_view section;
+    string_view key;
+};
+
+// The last number stays below the tab, which may begin a line of the text.
+bool IsEdit(string_view line) {
+    return line[0] >= 1 && line[0] <= 8;
+}
+
+// Makes the edit that line stands for on the text and on the model; where it has a result, both
+// must give the same one.
+Edited Edit(Quern::IniText& text, PlainText& plain, string_view section, string_view key, string_view line) {
+    const string_view operand = line.substr(1);
+    switch (line[0]) {
+    case 1:
+        Require(text.Write(section, key, operand) == plain.Write(section, key, operand));
+        return {section, key};
+    case 2:
+        Require(text.Write(operand, key, "value") == plain.Write(operand, key, "value"));
+        return {operand, key};
+    case 3:
+        Require(text.RemoveLine(section, operand) == plain.RemoveLine(section, operand));
+        return {section, operand};
+    case 4:
+        Require(text.RemoveSection(operand) == plain.RemoveSection(operand));
+        return {operand, key};
+    case 5:
+        Require(text.RemoveKey(section, operand) == plain.RemoveKey(section, operand));
+        return {section, operand};
+    case 6:
+        Require(text.RemoveKey(operand, key) == plain.RemoveKey(operand, key));
+        return {operand, key};
+    case 7:
+        // Changes no line, but whatever follows has to cope with the index.
+        text.IndexRepeatedSections();
+        return {section, key};
+    default:
+        text.Clear();
+        plain.lines.clear();
+        return {section, key};
+    }
 }
 
 }  // namespace
@@ -167,29 +240,21 @@
         const string_view line = TakeLine(rest);
         // Empty lines are neither edits nor text.
         if (line.empty()) continue;
-        const string_view operand = line.substr(1);
-        // Copies taken before the edit; the check after the edit shows the edit reaches neither of
-        // them.
-        const Quern::IniText before = text;
-        const std::string joined = plain.Join();
-        if (line[0] == 1) {
-            text.Write(section, key, operand);
-            plain.Write(section, key, operand);
-        } else if (line[0] == 2) {
-            text.Write(operand, key, "value");
-            plain.Write(operand, key, "value");
-        } else if (line[0] == 3) {
-            Require(text.RemoveLine(section, operand) == plain.RemoveLine(section, operand));
-        } else if (line[0] == 4) {
-            Require(text.RemoveSection(operand) == plain.RemoveSection(operand));
-        } else {
+        if (!IsEdit(line)) {
             // Plain lines are checked only after the next edit or at the end.
             text.AddLine(line);
             plain.lines.emplace_back(line);
             continue;
         }
+        // Copies taken before the edit; the checks after it show that the edit does not reach the
+        // copy of the text, neither its lines nor its lookups.
+        const Quern::IniText before = text;
+        const PlainText plainBefore = plain;
+        const Edited edited = Edit(text, plain, section, key, line);
         RequireSame(text, plain, section, key);
-        Require(before.Join('\n') == joined);  // an edit leaves the copies alone
+        RequireSame(text, plain, edited.section, edited.key);
+        RequireSame(before, plainBefore, section, key);
+        RequireSame(before, plainBefore, edited.section, edited.key);
     }
     RequireSame(text, plain, section, key);
     // Every section that IniText reports is checked with the same key.
